Bytes that are not UTF-8 can slip past the clerk. When such a byte follows punctuation at the start of a middle name, the initial comes out as the punctuation mark, which hides the damage. A quoted value can also carry such a byte raw into a message. The initial should be the broken byte itself, and quoted text should always show each broken byte by its code.

Both weaknesses come from how a `FirstCodePoint` length of 0, meaning a byte that is not UTF-8, is treated. In `InitialOf`, the loop passes over blanks, lone accents and punctuation, but a length of 0 makes it break out. The code after the loop then returns the first character of `shown`, whatever the loop had reached. That is right when the bad byte comes first, and wrong when punctuation has already been passed over. For "'\xFFQee" the loop skips the apostrophe, stops at 0xFF, and the function returns "'". The caller receives an ordinary sign, and nothing tells it that a letter was damaged. The filing probably drops an apostrophe from a name without complaint, so the loss would go unnoticed.

I return `rest.substr(0, 1)` at that point, so the same input gives "\xFF". Skipping the bad byte and going on to "Q" is the tempting alternative, but it would invent an initial from a name whose real first letter may be the damaged one. The byte itself is something the filing can refuse. One byte is enough, because the fallback already takes a single byte when the length is 0. Once the loop returns on bad bytes, the code after it is reached only when `shown` is empty or holds only passed-over characters. The special case for a length of 0 there has no purpose any more: `FirstCodePoint` gives 0 for an empty text, and `substr(0, 0)` is still empty.

In `ShownText`, a bad byte gets its "<0x%02X>" code only if `named` is true, that is, if the next entry of `unfiled` starts exactly at that byte. Otherwise it falls to the last branch and is appended raw. Whether that happens depends on how `irs::UnfiledCharacters` divides a broken sequence, which still has to be checked. If it reports "\xE2\x80" as one entry, the present lines give "<0xE2>" followed by a raw 0x80, and the new lines give "<0xE2><0x80>". The e-file check turns this text into a `QString`, where a raw byte would become a replacement mark that says nothing about what is stored.

I make the length alone decide for bad bytes, and keep `named` for characters that do decode. Changing `irs::UnfiledCharacters` instead would reach every other user of that list, while the promise to show a byte by its code belongs to the quoting function. `next` still advances whenever an entry matches, so later entries stay in step. Both codes now go into one buffer, and the text is appended as it stands only when that buffer is empty. A decoded character is named under the same condition as before, and the format strings are the same.

A test should pin `InitialOf("'\xFFQee")` as "\xFF", written with the literal split so that the hex escape ends where intended, and also a text with the bad byte first, which gives that byte as it does today. "'Qee" should still give "Q", and a text of punctuation alone should still give its first sign. For `ShownText`, a lone 0xFF and the truncated pair "\xE2\x80" between plain letters should each come out with every bad byte in brackets and the letters untouched.

@@ -265,7 +265,10 @@
     for (std::string_view rest = shown; !rest.empty();) {
         const auto [point, length] = FirstCodePoint(rest);
         if (length == 0) {
-            break;
+            // A byte that is no UTF-8 may stand for the letter itself: it is
+            // given for the filing to refuse, not the sign passed over before
+            // it, which would hide it.
+            return rest.substr(0, 1);
         }
         // Blanks, accents typed on their own and punctuation are passed
         // over; anything else is the initial, or what the filing refuses.
@@ -282,8 +285,8 @@
         }
         return rest.substr(0, end);
     }
-    const std::size_t length = FirstCodePoint(shown).second;
-    return shown.substr(0, length == 0 ? 1 : length);
+    // Nothing but what is passed over, or nothing at all.
+    return shown.substr(0, FirstCodePoint(shown).second);
 }
 
 namespace {
@@ -408,18 +411,21 @@
     while (!text.empty()) {
         const auto [point, length] = FirstCodePoint(text);
         const std::size_t bytes = length == 0 ? 1 : length;
+        // A byte that is no UTF-8 is shown by its code whether or not the
+        // list has an entry that starts at it: no message can show it as it
+        // stands.
         const bool named = next != unfiled.end() && next->data() == text.data();
         if (named) {
             ++next;
         }
-        if (length == 0 && named) {
-            char code[16];
+        char code[16] = {};
+        if (length == 0) {
             std::snprintf(code, sizeof code, "<0x%02X>",
                           static_cast<unsigned>(static_cast<unsigned char>(text[0])));
-            shown += code;
-        } else if (length != 0 && (named || (point != U' ' && IsBlankCharacter(point)))) {
-            char code[16];
+        } else if (named || (point != U' ' && IsBlankCharacter(point))) {
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(point));
+        }
+        if (code[0] != '\0') {
             shown += code;
         } else {
             shown.append(text.substr(0, bytes));
